The two fee tests that play a game to its end each spell out the surrender message and the two chairs' score checks by hand. State both steps once for the fixture, so the tests read as game events. A wrong settlement should report both chairs' scores together.

Both tests that finish a game build a local BYTE holding GIVEUP_SURRENDER, pass its address to Send with SUB_C_GIVEUP_REQ and a literal size of 1, and later read table_.scores[0].lScore and table_.scores[1].lScore in separate checks. Only the chair and the expected amounts differ. The payload variable and the size belong to the message rather than to what the test is about, and the fixture already hides such details for the code entry, which ends in a Send call with sizeof entry.

I give the fixture a Surrender(chair) helper that returns Send's result, so the tests keep their ASSERT_TRUE and still stop at once when the message is refused. A Scores() helper returns both chairs' scores as a vector, chair 0 first. I prefer returning the values to putting the checks inside a helper: the expectation stays in the test, a failure points at the test's own line, and the style matches how Drain() is compared. A single helper that surrenders and checks the scores would suit the second test badly, because that test looks at the outgoing messages in between.

In the first test chair 0 surrenders after paying a fee of 500. Today this is checked as -10 - 500 for chair 0 and then 10 + 500 for chair 1; afterwards Scores() must equal {-510, 510}. In the second test chair 1 surrenders while the fee is still waiting, and the scores must be {10, -10}. If chair 1 wrongly got 510 there, the present check would show that number alone, while the vector comparison shows both chairs.

The message bytes are the same, since sizeof a BYTE is 1. Scores() reads the same map entries with the same operator[], so a chair without a written score still reads as 0 and fails against these expectations. The braced vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. The checks on Drain() and cbPaid keep their place between the surrender and the scores.

@@ -51,6 +51,13 @@
     std::copy(code.begin(), code.end(), entry.szCode);
     return Send(chair, SUB_C_PAY_CODE, &entry, sizeof entry);
   }
+  // The chair gives the game up, which ends it.
+  bool Surrender(WORD chair) {
+    const BYTE surrender = GIVEUP_SURRENDER;
+    return Send(chair, SUB_C_GIVEUP_REQ, &surrender, sizeof surrender);
+  }
+  // The scores written at the game's end, chair 0 first.
+  std::vector<SCORE> Scores() { return {table_.scores[0].lScore, table_.scores[1].lScore}; }
   // What went out since the last call, as "chair:sub" words.
   std::string Drain() {
     std::string out;
@@ -120,10 +127,8 @@
   ASSERT_TRUE(Enter(1, code_));
   EXPECT_EQ(Drain(), "");
 
-  const BYTE surrender = GIVEUP_SURRENDER;
-  ASSERT_TRUE(Send(0, SUB_C_GIVEUP_REQ, &surrender, 1));
-  EXPECT_EQ(table_.scores[0].lScore, -10 - 500);
-  EXPECT_EQ(table_.scores[1].lScore, 10 + 500);
+  ASSERT_TRUE(Surrender(0));
+  EXPECT_EQ(Scores(), (std::vector<SCORE>{-10 - 500, 10 + 500}));
 }
 
 TEST_F(TableFee, AWrongCodeIsRefusedAndThreeDropTheFee) {
@@ -199,12 +204,10 @@
 TEST_F(TableFee, AFeeStillWaitingWhenTheGameEndsIsNotPaid) {
   ASSERT_TRUE(Pay(0, 400));
   Drain();
-  const BYTE surrender = GIVEUP_SURRENDER;
-  ASSERT_TRUE(Send(1, SUB_C_GIVEUP_REQ, &surrender, 1));
+  ASSERT_TRUE(Surrender(1));
   EXPECT_EQ(Drain(), "-1:9 -1:108");
   EXPECT_EQ(+result_.cbPaid, 0);
-  EXPECT_EQ(table_.scores[0].lScore, 10);
-  EXPECT_EQ(table_.scores[1].lScore, -10);
+  EXPECT_EQ(Scores(), (std::vector<SCORE>{10, -10}));
 }
 
 TEST(ExtractionCode, OnlyTheSixDigitsIssuedMatch) {
